`TiffFile::bytes` takes an entry's count as a number of bytes, so an entry whose type has wider values comes back cut short: a block stored as LONG yields only its first quarter. It should return the entry's whole data, still limited to the caller's maximum. Entries of one-byte or unknown types must give what they give today. Some writers store opaque blocks as SHORT or LONG.

In a TIFF entry the count is a number of values, not of bytes. `bytes` ignores this: it passes `std::min(entry->count, maximum)` to `_source` as the length, and its comment says that it does so whatever the type. That is right for BYTE, ASCII and UNDEFINED, where one value is one byte. For any wider type the result is a prefix of the data, and the caller gets no sign that the rest is missing. The declaration promises the bytes of the entry, at most `maximum`, so the present result falls short of that for SHORT, LONG and the other wide types.

The sizes I need already exist in this file, but `kSizes` is local to `isInline`. I will move the table into a helper, `valueSize`, which returns 0 for a type that the table lists as 0 or does not reach. Both functions then share one table, so the decision whether a value is inline and the length that is read cannot drift apart. A second table in `bytes` would invite exactly that. Refusing wide types would be simpler, but it would throw away data that the entry describes correctly. `isInline` keeps its result for every input, because its formula and the table values do not change.

The multiplication needs care because the count comes from the file and can be a 64-bit number. `isInline` already divides the room instead of multiplying the count, and I will do the same here: if the count is greater than `maximum / size`, the length is `maximum`; otherwise it is `count * size`, which then cannot exceed `maximum`. Take LONG with a count of 100 and a maximum of 4096. Today 100 bytes are requested; afterwards 100 is compared with 1024, and 400 bytes are requested. With a maximum of 256, the count 100 exceeds 64, so the request is for 256 bytes, where it is 100 today.

For an unknown type `valueSize` gives 0, which can neither divide the maximum nor describe a length. I will raise it to 1 in `bytes`, so such an entry is still read as plain bytes. With a size of 1 the new rule reduces to the smaller of count and maximum, so one-byte types also keep their present result. A maximum that is not a multiple of the value size may cut the last value in two, which is acceptable for a limit given in bytes. The data also stays in the file's byte order, since `bytes` hands over raw data and does not interpret numbers; the comment should say so.

Tests should pin down a LONG and a SHORT entry returned in full, a LONG entry limited by `maximum`, an UNDEFINED entry and one of an unknown type with unchanged lengths, and a huge count that yields a request for exactly `maximum`. A classic entry with two inline SHORT values is also worth a case: it gives 2 bytes today and should give 4. Callers of `bytes` probably ask mostly for blocks of one-byte types and so see no difference, but it still has to be checked that none of them multiplies the count itself.

@@ -46,13 +46,19 @@
     }
 }
 
+/// Bytes of one value of any type; 0 for unknown types.
+std::uint64_t valueSize(std::uint16_t type) {
+    // Indexed by type. Types listed as 0 or beyond the table are unknown.
+    constexpr std::array<std::uint64_t, 19> kSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    return type < kSizes.size() ? kSizes[type] : 0;
+}
+
 /// Whether a value of this type and number stands inside its entry, in place of an offset.
 bool isInline(std::uint16_t type, std::uint64_t count, std::uint64_t room) {
-    // Bytes per value, indexed by type. Types listed as 0 or beyond the table count as inline.
-    // SHORT is 2 bytes, so with 4 bytes of room up to 2 SHORTs stand inline, and a count of 3
-    // makes the field an offset. Dividing the room avoids multiplying a huge count.
-    constexpr std::array<std::uint64_t, 19> kSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    const std::uint64_t size = type < kSizes.size() ? kSizes[type] : 0;
+    // Unknown types count as inline. SHORT is 2 bytes, so with 4 bytes of room up to 2 SHORTs
+    // stand inline, and a count of 3 makes the field an offset. Dividing the room avoids
+    // multiplying a huge count.
+    const std::uint64_t size = valueSize(type);
     return size == 0 || count <= room / size;
 }
 
@@ -154,8 +160,15 @@
 
 QByteArray TiffFile::bytes(const Directory& directory, std::uint16_t tag, std::uint64_t maximum) const {
     const Entry* entry = directory.find(tag);
-    // Reads `count` bytes whatever the entry's type, capped at `maximum`.
-    return entry ? _source(entry->valueOffset, qsizetype(std::min(entry->count, maximum))) : QByteArray();
+    if (!entry)
+        return QByteArray();
+    // The count is in values, so wider types span more bytes than it says. Unknown types are read
+    // as single bytes. The bytes stay in the order of the file.
+    const std::uint64_t size = std::max<std::uint64_t>(valueSize(entry->type), 1);
+    // Dividing the maximum avoids multiplying a huge count. With a maximum of 256, 64 LONGs are
+    // read whole, and more are cut at 256 bytes.
+    const std::uint64_t length = entry->count > maximum / size ? maximum : entry->count * size;
+    return _source(entry->valueOffset, qsizetype(length));
 }
 
 }  // namespace decoder
